The problem loader tests spell out by hand work that could be stated once. Four tests and the `loadFailure` helper each build a `MemorySource` and then a `FieldReader` on top of it. `withCounts` fills the label table with its own nested loop, although `makeProblem` in the test support code already does that, and `withLineFeedsOnly` copies its text one character at a time. Please remove this repetition, so that each test shows mainly its text and its expectation. The checks, their expected values and the test names must stay as they are.

To load a text, a test here needs two objects in a fixed order: a `MemorySource` that holds the bytes and a `FieldReader` that refers to it. `loadFailure`, `IntoItsTables`, `ReadsNothingAfterTheLastLabel`, `AndNothingElse` and `TenStagesOfTenNodesFillTheTables` all declare both. The pair says nothing about the individual case, yet it stands in front of every expectation, and a change in how a reader is set up would have to be made five times.

`withCounts` has a related problem. For each stage it stores the node count, and then an inner loop copies the labels to `nodeLabel[s + 1][j + 1]`. `makeProblem` in the test support code contains the same loop with the same offset by one. The only thing `withCounts` really adds is that its counts may be fractional or negative, whereas `makeProblem` derives whole counts from the number of labels. The duplicated loop hides that one difference.

For the reader setup I introduce a small struct, `LoaderInput`, that owns both objects. Its constructor takes the text and an optional block size, and a test then calls `loadProblem(input.reader)`. I keep `source` and `reader` as public members, because the tests need more than the loaded problem. `IntoItsTables` asks the source whether it was read after its end, while two other tests read one more field from the reader after loading.

A function that takes a text and returns the `StageProblem` would be shorter, but it would serve only the test with ten stages. The other users need the reader or the source to outlive the load, or need the failure that the load raises. A gtest fixture is another candidate. However, the parameterized tests and the plain `TEST` cases have different base classes, and the text is known only in the test body, so a fixture would need a separate setup call. A local object fits both kinds of test without touching the suites or their names.

Two details of the struct matter for correctness. Members are initialized in declaration order, so `source` has to be declared before `reader`, and I write that down next to the member. The reader also stores a reference to its source. A copied `LoaderInput` would therefore have a reader that still takes its bytes from the first object's source. No test needs a copy, so I delete the copy operations rather than leave that trap open.

The block size needs care as well. `IntoItsTables` passes 5, so that fields are split across reads, and that argument has to survive. The other users rely on the default of `MemorySource`, which is 4096. I use `FIELD_BUFFER_SIZE` as the default of the new constructor, because it has the same value and is the size of the blocks the reader asks for. The sequence of reads is therefore the same as before in every test.

With the struct in place, `loadFailure` has little left to do. I move its `failureOf` call into `RaisesItsFailure`, where the expected code is compared. The comment explaining the cast to `int` then sits beside the cast instead of far above it. For the text `"T\r\n0\r\n"` and the code `SubscriptOutOfRange`, both forms compare 9 with 9. If the load completed by mistake, `failureOf` would give 0 and the comparison would fail in both forms.

In `withCounts` I let `makeProblem` build the problem from the labels and an empty cost list, and then overwrite the stage count and the node counts with the given ones. Take a stage count of 2.5, node counts 2.5 and -3, and label rows `{7, 8}` and `{}`. The present loop stores 2.5 and -3 in `nodeCount[1]` and `nodeCount[2]`, and 7 and 8 in `nodeLabel[1][1]` and `nodeLabel[1][2]`. With the new lines, `makeProblem` first gives a stage count of 2 and node counts of 2 and 0 with the same two labels. The assignments then replace the counts with 2.5, 2.5 and -3, so the resulting tables are identical.

The two versions differ only when the lists have different lengths. Today a missing label row means an unchecked read past the end of `labels`. With the new lines that stage simply has no labels. A surplus label row is ignored today, but it would now bring its own node count and labels. The comment already asks for one row per node count, and the calls probably all follow it, which I confirm before relying on it. I keep that requirement in the comment and drop the remark about the unchecked read, because it would no longer be true.

`withLineFeedsOnly` takes its text by value and then builds a second string from it character by character. Since it already owns a copy, it can erase the carriage returns in place and return that copy. The program already uses C++20 facilities such as `std::span`, so `std::erase` for strings is available from `<string>`, and no further include is needed. For `"4\r\nNodes\r\n"` both forms give `"4\nNodes\n"`, and a text without a carriage return comes back unchanged.

I leave the expectations themselves alone. The check on `readAfterEnd`, the read that must give 8, the read that must throw `RunError`, and the cost and label values of the large network keep their arguments and their order. Only the object through which they reach the source or the reader changes. The comments beside those checks describe the loader's behavior rather than the setup, so they stay true.

No new test is needed, because the existing cases already pin down the refactored helpers. `expectSameProblem` compares the tables entry by entry, so a wrong count or label from `withCounts` would show up as a difference from what the loader reads. The case for line feed line ends should still end in its subscript failure. What I have to confirm is that the file compiles without new warnings and that the same tests pass under the same names.

@@ -49,13 +49,19 @@
     }
 }
 
-// Gives the failure as an int, which is why the expected FailureCode is cast to int before the two
-// are compared.
-int loadFailure(const std::string& data) {
-    MemorySource source(data);
-    FieldReader reader(source);
-    return testing::failureOf([&] { loadProblem(reader); });
-}
+// A text ready for the loader: the source that holds it and the reader that takes its fields. Both
+// stay open to the tests, which ask either of them what the loader has left behind.
+struct LoaderInput {
+    explicit LoaderInput(const std::string& data, std::size_t blockSize = FIELD_BUFFER_SIZE)
+        : source(data, blockSize), reader(source) {}
+    // The reader of a copy would go on reading from the source of the first object.
+    LoaderInput(const LoaderInput&) = delete;
+    LoaderInput& operator=(const LoaderInput&) = delete;
+
+    MemorySource source;
+    // Refers to source, so it has to be declared after it.
+    FieldReader reader;
+};
 
 struct SameProblemCase {
     const char* name;
@@ -65,12 +71,11 @@
 class LoadsTheExample : public ::testing::TestWithParam<SameProblemCase> {};
 
 TEST_P(LoadsTheExample, IntoItsTables) {
-    MemorySource source(GetParam().data, 5);
-    FieldReader reader(source);
-    expectSameProblem(loadProblem(reader), exampleProblem());
+    LoaderInput input(GetParam().data, 5);
+    expectSameProblem(loadProblem(input.reader), exampleProblem());
     // OneNumberPerLine stops right after the digit 7, so there the end of the data itself ends the
     // last label. Even then the source must not have seen a read past its end.
-    EXPECT_FALSE(source.readAfterEnd());
+    EXPECT_FALSE(input.source.readAfterEnd());
 }
 
 // The same fields in four layouts. Two blanks in a row count as one separator: after the costs 2 4
@@ -109,25 +114,22 @@
 // The field after the last label 7 is 8, so reading 8 next proves that the loader neither skipped
 // nor consumed it.
 TEST(LoadProblem, ReadsNothingAfterTheLastLabel) {
-    MemorySource source(EXAMPLE + "8,9\r\n");
-    FieldReader reader(source);
-    loadProblem(reader);
-    EXPECT_EQ(reader.readSingleField(), 8);
+    LoaderInput input(EXAMPLE + "8,9\r\n");
+    loadProblem(input.reader);
+    EXPECT_EQ(input.reader.readSingleField(), 8);
 }
 
 // A problem with the given stage count and node counts (stage 1 first), labels and no costs:
 // the shape of the networks below, whose counts are not what a StageNetwork can say.
 StageProblem withCounts(float stageCount, std::vector<float> nodeCounts,
                         std::vector<std::vector<std::int16_t>> labels) {
-    StageProblem problem;
+    // makeProblem places the labels and counts them in whole numbers; the given counts, which may
+    // be fractional or negative, then replace its own. labels has a row for each node count, an
+    // empty one for an empty stage.
+    StageProblem problem = testing::makeProblem({labels, {}});
     problem.stageCount = stageCount;
-    // Row s fills stage s + 1 and its entry j fills node j + 1. labels needs a row for each node
-    // count, an empty one for an empty stage, because labels[s] is read without a bounds check.
     for (std::size_t s = 0; s < nodeCounts.size(); ++s) {
         problem.nodeCount[s + 1] = nodeCounts[s];
-        for (std::size_t j = 0; j < labels[s].size(); ++j) {
-            problem.nodeLabel[s + 1][j + 1] = labels[s][j];
-        }
     }
     return problem;
 }
@@ -141,12 +143,11 @@
 class LoadsItsTables : public ::testing::TestWithParam<ExpectedCase> {};
 
 TEST_P(LoadsItsTables, AndNothingElse) {
-    MemorySource source(GetParam().data);
-    FieldReader reader(source);
-    expectSameProblem(loadProblem(reader), GetParam().want);
+    LoaderInput input(GetParam().data);
+    expectSameProblem(loadProblem(input.reader), GetParam().want);
     // A further read must fail, which shows that no field was left over. A loader that wrongly
     // skipped a label of an odd-sized stage would be caught here as well as in the tables.
-    EXPECT_THROW(reader.readTextField(), RunError) << "every field was taken";
+    EXPECT_THROW(input.reader.readTextField(), RunError) << "every field was taken";
 }
 
 // The counts are expected as read, not rounded: 2.5 stays 2.5 in the tables although only two
@@ -182,9 +183,8 @@
     for (int i = 0; i < 10 * 10; ++i) {
         data += std::to_string(1000 + i) + ",";
     }
-    MemorySource source(data);
-    FieldReader reader(source);
-    const StageProblem problem = loadProblem(reader);
+    LoaderInput input(data);
+    const StageProblem problem = loadProblem(input.reader);
     EXPECT_EQ(problem.branchCost[1][1][1], 0);
     EXPECT_EQ(problem.branchCost[1][1][10], 9);
     EXPECT_EQ(problem.branchCost[9][10][10], 899);
@@ -201,19 +201,18 @@
 class LoadProblemFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(LoadProblemFailure, RaisesItsFailure) {
-    EXPECT_EQ(loadFailure(GetParam().data), static_cast<int>(GetParam().code));
+    LoaderInput input(GetParam().data);
+    // failureOf gives the failure as an int, which is why the expected FailureCode is cast to int
+    // before the two are compared.
+    const int failure = testing::failureOf([&] { loadProblem(input.reader); });
+    EXPECT_EQ(failure, static_cast<int>(GetParam().code));
 }
 
 // Drops the carriage returns and keeps the line feeds, to turn the example into a text whose lines
 // end in LF alone.
 std::string withLineFeedsOnly(std::string text) {
-    std::string out;
-    for (char c : text) {
-        if (c != '\r') {
-            out += c;
-        }
-    }
-    return out;
+    std::erase(text, '\r');
+    return text;
 }
 
 // Bounds are checked as soon as the count is read: nothing follows these counts.
